The factoring writer tests exercise too little of what the writers compute. The only check digit worked out for nossoNumeroKobold is 0, so a rule that always appended 0 would pass. Files are compared only for a batch of two titles, so no line number reaches two digits, and a line number too long for its five positions is checked on the rule but not on a written file. Please cover non-zero check digits, longer phones, batches of other sizes and the five-position limit in real files. Numbering a batch should no longer be done by hand.

The weakest point is the check digit table. Its three cases are "12345678", which gives "123456780", and then "." and "0", which come back unchanged. The comment above the table works the sum out to 80, so the remainder is 0 and the digit is 0. That is a good case for the rule that 10 minus 0 is written as 0, but it is also the only case in which a digit is computed at all.

A rule that ignored agency, account and carteira and simply appended "0" would therefore satisfy the whole table. The golden file test does not close the gap, because its first title is the plain baseRow() and its second has "." as the nosso número. A wrong weight, or a part left out of the sum, would only show if the total stopped being a multiple of ten.

I want cases whose digit is not 0, and one for each part that enters the sum. Changing the last digit of the number from 8 to 9 turns its weighted contribution from 7 into 9, because 18 is summed as 1 plus 8. The total becomes 82, the remainder 2 and the digit 8, so the expected text is "123456798". With "12345671" the last digit contributes 2, the total is 75 and the digit is 5.

The other three parts get the same treatment with the number left at "12345678". Agency "0059" raises the total to 84 and gives 6. Account "12346" gives 81, and so 9. Carteira "112" contributes 7 where "109" contributes 11, so the total is 76 and the digit is 4. All five new digits differ from 0 and from each other, so a failing case points at the part that went wrong.

To vary different columns, the table has to carry the column name beside the value. I prefer that to a separate table per column, because each case still changes exactly one cell of the base row and reads as one line. The three existing cases stay, now written with "NOSSO_NUMERO" as their column. I keep every replacement value at the width of the one it replaces, so that none of the expected digits depends on how a shorter account or agency is padded.

For sequenciaCinco the present cases are "000004", which gives "4", and "123456", which comes back whole. Nothing shows that only the leading zeros go, so "000010" must give "10". Nothing marks the largest number that still fits either, so "099999" must give "99999". The phone table has numbers of eight, ten and twelve digits, and I add eleven and thirteen. Both "12987654321" and "5512987654321" end in the same ten digits and must give "2987654321".

The eleven-digit phone deserves a remark, because keeping ten digits removes the first digit of its area code. That is what the rule is documented to do: it takes the last ten characters for a field of ten positions. I pin the behaviour as it stands and do not judge whether the layout ought to hold a longer number.

The second need is batches of other sizes. The golden test writes two titles and sets SEQUENCIAL_LINHA to "000003" by hand on the second, while TOTAL_LINHAS comes from the base row, whose comment warns that a test adding a title must renumber it. For one or for a hundred titles that is tedious and easy to get wrong. A small helper, numbered(), can fill both columns from the position of the title and the size of the batch.

The numbering is simple. The header is line 1, so the title at index i is line i + 2, and the total is the number of titles plus 2. For the two golden titles this gives "000002", "000003" and "000004", exactly what they carry today, so the golden file needs no change. I considered numbering inside the fixture's run(), but the helper is better kept apart: a test of the five-position limit has to set a line number that does not follow from the batch.

With that in place, one parameterised test can write batches of 1, 9 and 120 titles for each writer. One title is the smallest batch with a detail record, and its trailer is line 3. Nine titles put the last title on line 10 and the trailer on line 11, and 120 titles bring the trailer to line 122, so a number that loses a zero or is padded wrongly becomes visible. Each file goes through checkRemittance at 400 positions, the same check the golden test uses, and the test also compares registros and the trailer's positions 395 to 400 directly.

Each batch in that loop gets a WriterRun of its own, so no file or record count from one size can be mistaken for that of the next. I do not add golden files for these sizes. The golden comparison already holds the content of the records, and what these batches add is the numbering, which can be stated as a formula.

The rule tables also say nothing about where a value lands in the file, so I add a test for two positions that the rules document. The nosso número with its digit belongs at 63 to 72, and the phone at 176 to 185. The phone fills its ten positions, so I compare it exactly. The number with its digit has nine characters in a field of ten, and the side on which the field is padded is left to the golden file, so there I only require that the field contains "123456798".

The last case is the limit itself. The existing assertion message says that the engine refuses a number too long for five positions, but only the text returned by the rule is checked. For the two writers that use this rule I write one title with "099999" and expect "99999" at positions 396 to 400, then one with "100000" and expect a refusal. The two values are neighbours, so the test catches both a number cut to fit and a limit set one digit too low.

For the refusal I check that run() returns false, that some message was shown and that the folder is empty. The engine's contract is that a refused value is reported with its record and title and that no partial file remains, so these three checks follow from it. I leave the exact wording out, because it probably belongs to the engine's own tests, and a change of phrase there should not break the factoring ones. No writer needs to change for any of this, since the new expectations describe how the rules and the engine are already documented to behave.

@@ -25,7 +25,7 @@
 
 // A complete title that the tests vary cell by cell. Dates and amounts are already text in file
 // form: 0000000123456 is 1234.56 in cents. SEQUENCIAL_LINHA and TOTAL_LINHAS describe the first of
-// two titles between a header and a trailer, so a test that adds a title must renumber it.
+// two titles between a header and a trailer; numbered() below numbers a batch of any size.
 Cells baseRow() {
   return {{"CODIGO_EMPRESA_BANCO", "4412345"},
           {"NOME_EMPRESA", "Indústria Exemplo Ltda"},
@@ -62,6 +62,22 @@
 
 Dataset rowsOf(const std::vector<Cells>& rows) { return test::rowsOf(baseRow(), rows); }
 
+// A line number as the row set carries it: six digits, zeros in front.
+std::string lineNumber(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The titles with the line numbers of a file that holds them all: the header is line 1, the first
+// title line 2, and the trailer comes after the last title.
+std::vector<Cells> numbered(std::vector<Cells> titles) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    titles[i]["SEQUENCIAL_LINHA"] = lineNumber(i + 2);
+    titles[i]["TOTAL_LINHAS"] = lineNumber(titles.size() + 2);
+  }
+  return titles;
+}
+
 // Calls a rule directly on a single changed row, without a field around it. The results are
 // therefore the rule's own text, before any padding or width check.
 std::string apply(Rule r, const Cells& changes) {
@@ -74,18 +90,35 @@
   // 0057 12345 109 12345678 gives 0 (computed by hand: weights 2,1 from the
   // right, products above 9 summed digit by digit, 10 minus the remainder).
   struct {
-    // The weighted digits add up to 80, so the remainder is 0, and 10 - 0 must be written as the
-    // single digit 0, not as 10. A number of "." or "0" comes back unchanged, with no check digit
-    // appended.
-    const char* nosso;
+    // Each case changes one cell of the base row.
+    const char* column;
+    const char* value;
     const char* text;
-  } kobold[] = {{"12345678", "123456780"}, {".", "."}, {"0", "0"}};
+  } kobold[] = {
+      // The weighted digits add up to 80, so the remainder is 0, and 10 - 0 must be written as the
+      // single digit 0, not as 10.
+      {"NOSSO_NUMERO", "12345678", "123456780"},
+      // Sums of 82 and 75: the digit follows the number.
+      {"NOSSO_NUMERO", "12345679", "123456798"},
+      {"NOSSO_NUMERO", "12345671", "123456715"},
+      // Sums of 84, 81 and 76: agency, account and carteira enter the digit too.
+      {"PREFIXO_AGENCIA", "0059", "123456786"},
+      {"CONTA_CORRENTE", "12346", "123456789"},
+      {"CODIGO_CARTEIRA", "112", "123456784"},
+      // "." and "0" come back unchanged, with no check digit appended.
+      {"NOSSO_NUMERO", ".", "."},
+      {"NOSSO_NUMERO", "0", "0"}};
   for (const auto& c : kobold)
-    EXPECT_EQ(apply(factoring_rules::nossoNumeroKobold, {{"NOSSO_NUMERO", c.nosso}}), c.text) << c.nosso;
+    EXPECT_EQ(apply(factoring_rules::nossoNumeroKobold, {{c.column, c.value}}), c.text)
+        << c.column << " " << c.value;
 
   // Leading zeros are dropped so that a six-digit line number can fit five positions. Six
   // significant digits are returned whole, not cut to a wrong number.
   EXPECT_EQ(apply(factoring_rules::sequenciaCinco, {{"SEQUENCIAL_LINHA", "000004"}}), "4");
+  EXPECT_EQ(apply(factoring_rules::sequenciaCinco, {{"SEQUENCIAL_LINHA", "000010"}}), "10")
+      << "only the leading zeros go";
+  EXPECT_EQ(apply(factoring_rules::sequenciaCinco, {{"SEQUENCIAL_LINHA", "099999"}}), "99999")
+      << "the largest number that fits";
   EXPECT_EQ(apply(factoring_rules::sequenciaCinco, {{"SEQUENCIAL_LINHA", "123456"}}), "123456")
       << "too long for five positions: the engine refuses it";
 
@@ -94,8 +127,14 @@
   struct {
     const char* fone;
     const char* text;
-  } phones[] = {{"1932324545", "1932324545"}, {"551932324545", "1932324545"}, {"32324545", "32324545"}};
-  for (const auto& c : phones) EXPECT_EQ(apply(factoring_rules::foneFinal, {{"FONE_CLIENTE", c.fone}}), c.text);
+  } phones[] = {{"1932324545", "1932324545"},
+                {"551932324545", "1932324545"},
+                {"32324545", "32324545"},
+                // Nine-digit numbers: the area code loses its first digit.
+                {"12987654321", "2987654321"},
+                {"5512987654321", "2987654321"}};
+  for (const auto& c : phones)
+    EXPECT_EQ(apply(factoring_rules::foneFinal, {{"FONE_CLIENTE", c.fone}}), c.text) << c.fone;
 
   // Blanks, "." and "0" all count as no number and give twelve zeros. A real number is trimmed and
   // put in capitals, but not padded here.
@@ -120,13 +159,13 @@
 // whose nosso número is "." and whose names are longer than their fields.
 TEST_P(FactoringRun, FileMatchesTheGoldenFile) {
   const std::string writer = GetParam();
-  ASSERT_TRUE(run(writer, {baseRow(), with(baseRow(), {{"CODIGO_INSTRUCAO_COBRANCA", "02"},
-                                                       {"NOSSO_NUMERO", "."},
-                                                       {"FONE_CLIENTE", "32324545"},
-                                                       {"RAZAO_SOCIAL_CLIENTE",
-                                                        "Distribuidora de Alimentos Paraná do Norte Ltda ME"},
-                                                       {"NUMERO_TITULO", "000124-12345"},
-                                                       {"SEQUENCIAL_LINHA", "000003"}})}));
+  const Cells writeOff = with(baseRow(), {{"CODIGO_INSTRUCAO_COBRANCA", "02"},
+                                          {"NOSSO_NUMERO", "."},
+                                          {"FONE_CLIENTE", "32324545"},
+                                          {"RAZAO_SOCIAL_CLIENTE",
+                                           "Distribuidora de Alimentos Paraná do Norte Ltda ME"},
+                                          {"NUMERO_TITULO", "000124-12345"}});
+  ASSERT_TRUE(run(writer, numbered({baseRow(), writeOff})));
   const fs::path golden = fs::path(COBRANCA_SOURCE_DIR) / "tests/fixtures/remessa" / (writer + ".rem");
   // With the variable set, this run's bytes replace the golden file before it is read back, so the
   // comparison below matches by construction; check the new file by hand, then run again without
@@ -144,6 +183,52 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// One title is the smallest batch; nine put the last title on line 10, and 120 bring the trailer
+// to line 122. Each batch has a run, and so a folder, of its own.
+TEST_P(FactoringRun, NumbersTheRecordsOfOtherBatchSizes) {
+  const std::string writer = GetParam();
+  for (const std::size_t titles : {1u, 9u, 120u}) {
+    SCOPED_TRACE(titles);
+    test::WriterRun batch;
+    ASSERT_TRUE(batch.run(writer, rowsOf(numbered(std::vector<Cells>(titles, baseRow())))));
+    const auto records = batch.lines();
+    ASSERT_EQ(records.size(), titles + 2);
+    EXPECT_EQ(batch.ctx.registros, static_cast<long>(records.size()));
+    EXPECT_EQ(test::at(records.back(), 395, 6), lineNumber(titles + 2));
+    const auto faults = test::checkRemittance(batch.bytes(), {{400}});
+    EXPECT_TRUE(faults.empty()) << faults.front();
+  }
+}
+
+// The nosso número with its digit has nine characters in a field of ten; the golden file holds the
+// side it is padded on. The phone fills its field.
+TEST(FactoringFiles, ComputedFieldsReachTheirPositions) {
+  test::WriterRun kobold;
+  ASSERT_TRUE(kobold.run("kobold", rowsOf(numbered({with(baseRow(), {{"NOSSO_NUMERO", "12345679"}})}))));
+  const std::string nosso = test::at(kobold.lines().at(1), 63, 10);
+  EXPECT_NE(nosso.find("123456798"), std::string::npos) << nosso;
+
+  test::WriterRun zfac;
+  ASSERT_TRUE(zfac.run("zfac", rowsOf(numbered({with(baseRow(), {{"FONE_CLIENTE", "5512987654321"}})}))));
+  EXPECT_EQ(test::at(zfac.lines().at(1), 176, 10), "2987654321");
+}
+
+// The two writers that number in five positions: 99999 is written, the next number is refused
+// with a message and leaves no file.
+TEST(FactoringFiles, LineNumberBeyondFivePositionsIsRefused) {
+  for (const char* writer : {"kobold", "zfac"}) {
+    SCOPED_TRACE(writer);
+    test::WriterRun fits;
+    ASSERT_TRUE(fits.run(writer, rowsOf({with(baseRow(), {{"SEQUENCIAL_LINHA", "099999"}})})));
+    EXPECT_EQ(test::at(fits.lines().at(1), 396, 5), "99999");
+
+    test::WriterRun tooLong;
+    EXPECT_FALSE(tooLong.run(writer, rowsOf({with(baseRow(), {{"SEQUENCIAL_LINHA", "100000"}})})));
+    EXPECT_FALSE(tooLong.message().empty());
+    EXPECT_TRUE(tooLong.folderEmpty());
+  }
+}
+
 TEST_P(FactoringRun, RefusesOtherLayoutsNamingTheInstitution) {
   const std::string writer = GetParam();
   // The article is part of each name because the message places it straight after "para", and it
